The config.ini fuzz target sets a key and reads it back only from memory. A configuration with a changed key is not saved, so a save that damages neighbouring lines, the line break or the byte-order mark after a change would go unnoticed. The agent and the editor depend on exactly this path.

For a file that already holds the key, the target should verify that setting it and saving alters that key's line alone, byte for byte, and that the value reads back from the file. In memory, setting a key should also leave the other lines as they were.

The present target ends with one `setValue` call on the loaded configuration and one check that `value` returns "fuzz" when the key is asked for in lower case. Both happen in memory. The save just before them is compared with the input bytes, but it takes place while the configuration is still unchanged. The combination that matters to a running program, a changed configuration written to disk, is therefore not exercised. The opening comment says that a set key reads back, and a reader could easily take that to include the file.

The interface promises more than the target checks. `ConfigFile` states that lines it does not touch are written back byte for byte, and that `setValue` either replaces the value of the first line with the key or adds a line at the end. An unchanged save cannot test the first promise fully, because a changed line is encoded afresh while its neighbours keep their source bytes. A mistake in that mixture only shows up when one line differs and the others do not.

The obvious step would be to save the configuration right after the existing `setValue` and reload it. I decide against that for the file check. Arbitrary input seldom contains the key, so most runs would append a line after whatever the input ends with. That may be a last line without a break, or half of a UTF-16 code unit, and the interface does not spell out the exact bytes that should result there. I would have to weaken the comparison or carve out exceptions.

Instead I build a file whose first line is the key with the value "old", followed by the input's text. `setValue` must then hit the first line, whatever the rest contains, and the expected result is exact: the same file with "fuzz" in place of "old". `Text::encodeText` produces that first line in the encoding the input was read in and writes the byte-order mark itself. The input's own mark therefore has to be cut off first, using the length of `Text::byteOrderMark`; otherwise it would end up in the middle of the file as text. Without a mark the length is zero and the whole input follows.

Take the input "a=1\n". Today the target saves it unchanged, sets the key in memory and stops. With the new check it also writes "PrinterID=old\r\na=1\n", loads it, sets the key, saves over the same file and expects "PrinterID=fuzz\r\na=1\n". The CR LF belongs to the first line and the lone LF to the second, so a save that made the breaks uniform would fail the comparison. The reload must then give "fuzz".

A harder input is the bytes FF FE 61 00 0A, a UTF-16 little-endian file that ends in the middle of a code unit. After the mark, three bytes remain. The new first line is 15 code units, or 30 bytes, and becomes 32 bytes once the value is "fuzz". Both lengths are even, so the input's text stays aligned and its odd last byte must come back untouched. The same construction covers GBK input with bytes that are not valid GBK, since those belong to lines nobody changes.

For the in-memory part I keep the loaded configuration, because there the appended case is well defined. I take the lines before and after `setValue`, allow the count to stay equal or grow by one, and count an added line as the one permitted change. For "a=1\n" the list grows from one line to two and "a=1" has to stay as it is. If the key is already present with the value "fuzz", zero changes is also correct, so the bound is at most one.

The cost is one more written, saved and reloaded file per input, which is acceptable because the target's temporary folder prefers memory. The existing checks stay as they are, and the opening comment needs to state the wider guarantee. Appending the key to a file on disk remains outside the byte comparison, and I prefer that to guessing at an expectation. Before relying on the target, I would run it over the existing corpus and over seeds for each byte-order mark.

@@ -1,11 +1,13 @@
 // config.ini from arbitrary bytes, read and saved through files as the agent and the editor do
 // it: no line holds a line break, a configuration saved unchanged is the file it was read from
 // (so it also reads back to itself: reading the saved file reads the same bytes again), and a
-// set key reads back. Input: the file's bytes.
+// set key reads back, in memory and from a saved file, with no other line touched. Input: the
+// file's bytes.
 
 #include "FuzzSupport.h"
 
 #include "base/ConfigFile.h"
+#include "base/TextCodec.h"
 
 #include <QDir>
 #include <QFile>
@@ -49,6 +51,39 @@
     return ::close(fd) == 0 && written;
 }
 
+// Setting a key changes the line of that key, or adds one, and leaves the other lines alone.
+void checkLinesAfterSet(const QStringList& before, const QStringList& after) {
+    const qsizetype added = after.size() - before.size();
+    fuzzCheck(added == 0 || added == 1, "setting a key drops lines or adds more than one");
+    qsizetype changed = added;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i])
+            ++changed;
+    }
+    fuzzCheck(changed <= 1, "setting a key changes another line");
+}
+
+// A file whose first line holds the key, followed by the input's text: once the key is set and
+// the file saved over itself, that line alone differs, and the value reads back from the file.
+// The key stands first so that the expected bytes do not depend on how the input ends.
+void checkFileAfterSet(const QByteArray& bytes, TextEncoding encoding) {
+    // encodeText writes the byte-order mark, so the input's own is left out.
+    const QByteArray text = bytes.mid(Text::byteOrderMark(encoding).size());
+    const QByteArray original =
+        Text::encodeText(QStringLiteral("PrinterID=old\r\n"), encoding) + text;
+    const QByteArray expected =
+        Text::encodeText(QStringLiteral("PrinterID=fuzz\r\n"), encoding) + text;
+
+    const QString path = tempPath(QStringLiteral("changed.ini"));
+    fuzzCheck(writeFile(path, original), "cannot write the temporary file");
+    ConfigFile config = ConfigFile::load(path);
+    config.setValue(QStringLiteral("PrinterID"), QStringLiteral("fuzz"));
+    fuzzCheck(config.save(path), "cannot save a changed configuration");
+    fuzzCheck(fileBytes(path) == expected, "saving a set key changes more than its line");
+    fuzzCheck(ConfigFile::load(path).value(QStringLiteral("PrinterID")) == u"fuzz",
+              "a set value reads back wrong from the saved file");
+}
+
 void checkConfigFile(const QByteArray& bytes) {
     const QString input = tempPath(QStringLiteral("input.ini"));
     const QString saved = tempPath(QStringLiteral("saved.ini"));
@@ -61,8 +96,11 @@
     fuzzCheck(fileBytes(saved) == bytes,
               "a configuration saved unchanged is not the file it was read from");
 
+    const QStringList before = config.lines();
     config.setValue(QStringLiteral("PrinterID"), QStringLiteral("fuzz"));
     fuzzCheck(config.value(QStringLiteral("printerid")) == u"fuzz", "a set value reads back wrong");
+    checkLinesAfterSet(before, config.lines());
+    checkFileAfterSet(bytes, config.loadedEncoding());
 }
 
 } // namespace
